All five tests in the application context suite repeat the same opening: build the context from the embedded asset table, then assert that the build succeeded. Only the identity test prints the error text when the build fails, so the other four would report a bare false condition without its cause. Most later checks also go through the returned expected value by hand. Please state this precondition once, so that every test starts from a freshly built, verified context and any build failure shows its message. All existing checks must stay as strict as they are.

Each of the five tests opens by calling build_application_context and storing the result in a local called context. It then asserts context.has_value(), and only after that does it reach the checks it is named for. The opening is a precondition of the suite rather than a subject of any one test, yet it is written out five times. Four of the copies pass embedded_asset_table() directly, while the last one stores the table in a local first because it compares storage later.

The copies have already drifted apart. The identity test streams context.error().text into its assertion, and the other four assert has_value() with nothing attached. The build returns a Result, whose error is an ErrorMessage carrying one text that says what went wrong. Leaving it out discards the only useful information in a failed build, and it does so in most of the suite.

Suppose the build failed with the text invalid semantic version "1.0", which is the form parse_semantic_version documents for its failures. Under the present lines, IdentityAndPackageInformation prints that text. TheWindowMain, UpdaterSettingsAndIcons and the remaining two report only that context.has_value() is false where true is expected. Someone who runs just the window test with a filter would have to go to another test to learn the cause. With a single shared assertion that streams the text, all five print it.

The natural place for a shared precondition in GoogleTest is a fixture, so I turn the suite name ApplicationContextTest into a class derived from ::testing::Test and switch the tests to TEST_F. The suite and test names stay the same, so any filter that selects them today still does. The fixture holds the asset table and the build result as const members, and SetUp makes the one assertion.

SetUp matters here because of how fatal failures behave. An ASSERT_ macro only returns from the function it stands in, so placing it in an ordinary helper would let the calling test carry on and dereference an expected value that holds an error. When SetUp records a fatal failure, GoogleTest skips the test body. That keeps the guarantee the inline assertions give today, namely that no later line touches the context unless the build succeeded.

I considered a free helper that returns the context by value. It would need either a non-fatal check followed by a dereference, or VARNIS_MUST, which the error header provides for failures that would be bugs of the program. VARNIS_MUST does print the cause, but it then aborts the process, so one broken configuration would take down every other test in the same binary. A normal test failure with the message attached is the better outcome.

I also considered building the context once for the whole suite in SetUpTestSuite. That would save four builds, but it would make the tests share one object, and the opening comment says that each test builds a fresh context. GoogleTest constructs a new fixture object for each test, so ordinary members keep that independence without any extra work. Nothing in these lines suggests that the build is slow enough to justify giving it up.

The result itself can stay private. Test bodies need the context, not the question of whether it exists, so the fixture offers context(), which returns a const reference to the built ApplicationContext. Six expressions also go through context->config-> to reach the identity, the windows, the security settings, the icon list and the front-end directory. ApplicationContext holds config as a pointer to AppConfig, so a config() accessor that returns a reference removes the second dereference from those checks as well.

The values being checked do not change. Today context->config->identity yields the Identity whose product_name is compared with "Varnis of the Krulen" and whose version is compared with "1.0.0". In the new form config().identity follows the same pointer to the same object, and both comparisons stand as they are. Likewise context().plugins.at("updater") still reads through a const object, so it still throws if the entry is missing, and the later lookups on updater keep their const overloads.

The last test needs some care. It checks that the context's entries() span has the same data() pointer as the table passed to the build, so it must compare with that very table and not merely with one that has equal content. The fixture therefore keeps the table it passes in and exposes it as given_assets(). Calling embedded_asset_table() a second time in the test would probably give the same pointer, since the table is a view over static data, but the check would then no longer say what its comment says.

Holding both objects as members introduces one ordering constraint. Members are initialised in declaration order, so the table has to be declared before the result that is built from it. In the reverse order the build would read an AssetTable whose lifetime has not begun. I put a short comment on the declaration, because nothing at the point of use would warn a person who sorts the members later.

Besides the tests, the opening comment has to change. It currently says that each test builds the context and checks success first, which will be the fixture's work. I reword that sentence and leave the description of what the tests cover as it is. No new include is needed: Result comes from core/error_message.h, which the context header already includes, and AppConfig and AssetTable arrive the same way.

No new case is needed, because the existing checks already pin the behaviour: the identity fields, the window count of 1, the 98 grants, the 4096 icon bytes and the pointer comparison all keep their expected values. What deserves attention in review is that each assertion keeps its strength. In particular, the ASSERT_EQ on the window count must still come before main_window(), and the decoded icon must still be checked for success separately, since it comes from a different call with its own error.

@@ -1,11 +1,11 @@
 /*
  * Tests build_application_context, which turns an asset table into the launcher's runtime context.
  * That context holds the app config, package info, updater plugin settings, the decoded default
- * window icon, the permission authority and the assets themselves. Each test builds a fresh
- * context from embedded_asset_table() and checks success first, because every later access goes
- * through the returned expected value. The tests cover identity and package fields, the single
- * main window's geometry and flags, updater and icon paths, icon decoding, and how the asset table
- * and grants are carried.
+ * window icon, the permission authority and the assets themselves. The fixture builds a fresh
+ * context from embedded_asset_table() for each test and checks success before the test body runs,
+ * because every access goes through the returned expected value. The tests cover identity and
+ * package fields, the single main window's geometry and flags, updater and icon paths, icon
+ * decoding, and how the asset table and grants are carried.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,15 +19,30 @@
 
 using ::testing::HasSubstr;
 
-TEST(ApplicationContextTest, IdentityAndPackageInformation) {
-    const auto context = build_application_context(embedded_asset_table());
-    ASSERT_TRUE(context.has_value()) << context.error().text;
-    const Identity& identity = context->config->identity;
+class ApplicationContextTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so the accessors below only ever
+    // dereference a context that was built.
+    void SetUp() override { ASSERT_TRUE(context_.has_value()) << context_.error().text; }
+
+    // The table the context was built from.
+    const AssetTable& given_assets() const { return assets_; }
+    const ApplicationContext& context() const { return *context_; }
+    const AppConfig& config() const { return *context().config; }
+
+private:
+    // Declared before context_, which is initialised from it.
+    const AssetTable assets_ = embedded_asset_table();
+    const Result<ApplicationContext> context_ = build_application_context(assets_);
+};
+
+TEST_F(ApplicationContextTest, IdentityAndPackageInformation) {
+    const Identity& identity = config().identity;
     EXPECT_EQ(identity.product_name, "Varnis of the Krulen");
     EXPECT_EQ(identity.version, "1.0.0");
     EXPECT_EQ(identity.identifier, "com.varnisofthekrulen.launcher");
 
-    const PackageInfo& package = context->package_info;
+    const PackageInfo& package = context().package_info;
     EXPECT_EQ(package.name, "Varnis of the Krulen");
     // Version 1.0.0 with the last two members empty.
     EXPECT_EQ(package.version, (SemanticVersion{1, 0, 0, {}, ""}));
@@ -39,14 +54,12 @@
     EXPECT_EQ(package.package_name, "varnis-of-the-krulen-launcher");
     // has_app_icon is false even though default_window_icon is filled in, so the two are set
     // independently.
-    EXPECT_FALSE(context->has_app_icon);
+    EXPECT_FALSE(context().has_app_icon);
 }
 
-TEST(ApplicationContextTest, TheWindowMain) {
-    const auto context = build_application_context(embedded_asset_table());
-    ASSERT_TRUE(context.has_value());
-    ASSERT_EQ(context->config->windows.size(), 1u);
-    const WindowConfig& window = context->main_window();
+TEST_F(ApplicationContextTest, TheWindowMain) {
+    ASSERT_EQ(config().windows.size(), 1u);
+    const WindowConfig& window = context().main_window();
     EXPECT_EQ(window.label, "main");
     EXPECT_EQ(window.url, "index.html");
     EXPECT_EQ(window.title, "Кадрис: Мервиланы");
@@ -67,16 +80,14 @@
     EXPECT_FALSE(window.incognito || window.always_on_top || window.skip_taskbar);
     EXPECT_FALSE(window.devtools.has_value());
     // No content security policy is configured here, and the asset protocol stays disabled.
-    EXPECT_FALSE(context->config->security.csp.has_value());
-    EXPECT_FALSE(context->config->security.asset_protocol_enabled);
+    EXPECT_FALSE(config().security.csp.has_value());
+    EXPECT_FALSE(config().security.asset_protocol_enabled);
 }
 
-TEST(ApplicationContextTest, UpdaterSettingsAndIcons) {
-    const auto context = build_application_context(embedded_asset_table());
-    ASSERT_TRUE(context.has_value());
+TEST_F(ApplicationContextTest, UpdaterSettingsAndIcons) {
     // at() throws if the updater entry is missing. The entry must hold exactly two members, and
     // endpoints must come first in iteration order.
-    const auto& updater = context->plugins.at("updater");
+    const auto& updater = context().plugins.at("updater");
     ASSERT_EQ(updater.size(), 2u);
     EXPECT_EQ(updater.begin().key(), "endpoints");
     ASSERT_EQ(updater["endpoints"].size(), 1u);
@@ -91,24 +102,22 @@
 
     // The icon list order is fixed: three PNG sizes, then the icns and ico files, all relative to
     // the config's directory.
-    const auto icons = context->config->bundle_icons;
+    const auto icons = config().bundle_icons;
     EXPECT_EQ(
         std::vector<std::string_view>(icons.begin(), icons.end()),
         (std::vector<std::string_view>{"../assets/app/icon-32.png", "../assets/app/icon-128.png",
                                        "../assets/app/icon-256.png", "../assets/app/icon.icns",
                                        "../assets/app/icon.ico"}));
-    EXPECT_EQ(context->config->frontend_dist, "../dist");
+    EXPECT_EQ(config().frontend_dist, "../dist");
 }
 
-TEST(ApplicationContextTest, DefaultWindowIconIsTheDecodedFirstIcon) {
-    const auto context = build_application_context(embedded_asset_table());
-    ASSERT_TRUE(context.has_value());
+TEST_F(ApplicationContextTest, DefaultWindowIconIsTheDecodedFirstIcon) {
     // The expected pixels come from decoding the source-tree PNG directly, which is independent of
     // how the context got its icon.
     const auto decoded =
         generator::decode_png_rgba(std::string(VARNIS_SOURCE_DIR) + "/assets/app/icon-32.png");
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
-    const WindowIconData& icon = context->default_window_icon;
+    const WindowIconData& icon = context().default_window_icon;
     EXPECT_EQ(icon.width, 32u);
     EXPECT_EQ(icon.height, 32u);
     // 32 × 32 pixels × 4 RGBA bytes = 4096.
@@ -117,16 +126,13 @@
                            decoded->pixels.end()));
 }
 
-TEST(ApplicationContextTest, CarriesTheGivenAssetTableAndTheGrants) {
-    const AssetTable assets = embedded_asset_table();
-    const auto context = build_application_context(assets);
-    ASSERT_TRUE(context.has_value());
+TEST_F(ApplicationContextTest, CarriesTheGivenAssetTableAndTheGrants) {
     // The context's entries must point at the same storage as the table passed in.
-    EXPECT_EQ(context->assets.entries().data(), assets.entries().data());
+    EXPECT_EQ(context().assets.entries().data(), given_assets().entries().data());
     // The same 98 grants that the permission authority test enumerates.
-    EXPECT_EQ(context->authority.granted().size(), 98u);
+    EXPECT_EQ(context().authority.granted().size(), 98u);
     // Asset keys begin with a slash, as request paths do.
-    const auto page = context->assets.read("/index.html");
+    const auto page = context().assets.read("/index.html");
     ASSERT_TRUE(page.has_value());
     EXPECT_THAT(*page, HasSubstr("<html"));
 }
